MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for returning a converted string: the size query, the check for a null or too small target, the copy and the returned count. Have those rules stated once, and simplify how WideCharToMultiByte measures a NUL-terminated source. This keeps the two directions from drifting apart. Results for callers must stay exactly as they are.

Both conversion functions finish with the same four statements once they hold the converted string in `out`. A `targetLength` of 0 returns the needed size, a target that is null or too small returns 0, and otherwise the characters are copied and their count is returned. The only difference is the `memcpy` size, which is multiplied by `sizeof(char16_t)` in one direction and left as a plain byte count in the other. These rules are the contract callers depend on, so a correction made to one copy and forgotten in the other would make the two directions disagree without any compiler complaint.

I put the ending into one function template, `copyConverted`, parameterised on the character type. Multiplying by `sizeof(Char)` covers both directions, because `sizeof(char)` is 1. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, so it goes into an unnamed namespace just before that block. I considered merging the two functions entirely behind a converter argument, but their guards differ: `WideCharToMultiByte` also rejects `defaultChar` and `usedDefault`. Folding that in would hide the differences that matter, so each guard stays in its own function. Both guards reject a negative `targetLength` first, which makes the cast to `std::size_t` in the shared code safe, and the comment there says so.

The second awkward part is the source length in `WideCharToMultiByte`. It first casts `sourceLength` even when it is negative, then overwrites `n` with a hand-written loop and an extra increment. `MultiByteToWideChar` expresses the same idea as a single conditional with `std::strlen(source) + 1`. `std::char_traits<char16_t>::length` is the standard counterpart for UTF-16, so the same shape works here, and `n` gets its final value at once. The added 1 still includes the terminator, so the output is terminated as well.

Take a NUL-terminated euro sign. From UTF-8, the source is E2 82 AC plus the NUL, so `n` is 4 and `out` holds 2 units. A `targetLength` of 0 returns 2, a `targetLength` of 1 returns 0, and a non-null target with a `targetLength` of 2 receives both units and the call returns 2. From UTF-16 with `sourceLength` -1, the present loop stops at index 1 and the increment makes `n` 2. The new expression gives 1 + 1, also 2. `out` is then 4 bytes, so a `targetLength` of 3 returns 0 and a `targetLength` of 4 succeeds. Every one of these results is the same before and after.

A test should pin these cases in both directions: the size query, a target one element too short that is left untouched, an exact fit, and a null target with a positive `targetLength`. It should also compare -1 with an explicit length, because the explicit length does not append a terminator of its own. The declarations do not change, so callers need no adjustment.

@@ -279,6 +279,21 @@
 
 }  // namespace platform
 
+namespace {
+
+// The common ending of both conversion functions, which have already rejected a negative
+// targetLength: 0 asks for the size needed, and a null or too small target gets 0 with nothing
+// written.
+template <class Char>
+int copyConverted(const std::basic_string<Char>& out, Char* target, int targetLength) {
+    if (targetLength == 0) return static_cast<int>(out.size());
+    if (static_cast<std::size_t>(targetLength) < out.size() || !target) return 0;
+    std::memcpy(target, out.data(), out.size() * sizeof(Char));
+    return static_cast<int>(out.size());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Serves UTF-8 with no flags only and returns 0 for anything else; a negative sourceLength means
@@ -289,11 +304,7 @@
     if (codePage != CP_UTF8 || flags != 0 || !source || sourceLength == 0 || targetLength < 0) return 0;
     // The + 1 counts the NUL, so it is converted and the output is terminated as well.
     std::size_t n = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    std::u16string out = platform::toUtf16(std::string_view(source, n));
-    if (targetLength == 0) return static_cast<int>(out.size());
-    if (static_cast<std::size_t>(targetLength) < out.size() || !target) return 0;
-    std::memcpy(target, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    return copyConverted(platform::toUtf16(std::string_view(source, n)), target, targetLength);
 }
 
 int WideCharToMultiByte(UINT32 codePage, UINT32 flags, const char16_t* source, int sourceLength, char* target,
@@ -301,18 +312,10 @@
     if (codePage != CP_UTF8 || flags != 0 || defaultChar || usedDefault || !source || sourceLength == 0 ||
         targetLength < 0)
         return 0;
-    std::size_t n = static_cast<std::size_t>(sourceLength);
-    // Counts up to and including the terminator, matching the UTF-8 direction.
-    if (sourceLength < 0) {
-        n = 0;
-        while (source[n]) ++n;
-        ++n;
-    }
-    std::string out = platform::toUtf8(std::u16string_view(source, n));
-    if (targetLength == 0) return static_cast<int>(out.size());
-    if (static_cast<std::size_t>(targetLength) < out.size() || !target) return 0;
-    std::memcpy(target, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // The + 1 counts the NUL, matching the UTF-8 direction.
+    std::size_t n = sourceLength < 0 ? std::char_traits<char16_t>::length(source) + 1
+                                     : static_cast<std::size_t>(sourceLength);
+    return copyConverted(platform::toUtf8(std::u16string_view(source, n)), target, targetLength);
 }
 
 // ---------------------------------------------------------------------------
